When a GgufKit key is given or retyped to a numeric type that cannot hold its number, the kit and the written file can disagree. A -32 retyped to UINT8 still reads as -32 from number(), and writing it is an out-of-range cast with an undefined result. The text "2.7" retyped to INT32 reads as 2.7. I32 tensor values have the same range problem. Numbers should follow one defined rule: integers wrap like C++ integer conversions, NaN and infinities become 0, floats round, and BOOL becomes 0 or 1. number() should then report what the file holds.

The kit holds every number as long double, whatever type its key has. That is good for keeping 64-bit integers exact, but it means the declared type and the held number can drift apart. The type only takes effect at the moment of writing, when put_value casts x to the target, for example with uint8_t(x). Until then, nothing makes sure that the number fits the type, so the kit can describe a value that no file can contain.

The first consequence is undefined behaviour. In C++ a conversion from floating point to an integer type is defined only if the truncated number fits the target. uint8_t(x) with x equal to -32 is therefore not a wrap to 224 by rule; it is whatever the compiler and the processor produce. The same holds for a NaN. The I32 branch of encode does the same thing with int32_t(values[size_t(i)]), where a given value of 3e9 is out of range.

This is easy to reach. The mutation fuzzing picks a key type and calls retype_key with it, so a negative or very large number probably ends up under a narrow unsigned type quite often. An input that behaves differently from one build to the next is poor material for a fuzzer, and a sanitizer that checks float casts would stop in the kit instead of in the loader that is being tested.

The second consequence is that number() can give a wrong answer. The comment in retype_key says that it truncates at once so that number() reports what will be written. That promise holds for 2.7 retyped from a float to an integer type, but it fails elsewhere. The branch that parses text stores the result of strtold as it is, so "2.7" retyped to INT32 reads as 2.7 while the integer cast at write time drops the fraction. A 2 retyped to BOOL stays 2.

I want one rule in one place. The natural point is where a value enters or changes in the kit, which means set_value and the end of retype_key. If both leave only numbers that the declared type can hold, number() is right without knowing anything about types, and the casts in put_value become exact because their operand is always in range. Fixing the casts in the writer alone would remove the undefined behaviour but leave number() reporting something else.

For integers I have to choose between wrapping and clamping. Wrapping is what C++ does between integer types, so a -1 retyped to UINT32 becomes 4294967295, which is what a programmer expects from a reinterpretation of the width. Clamping would turn it into 0, and many different damaged inputs would collapse onto the same two end values. For a kit whose purpose is to produce odd but valid files, wrapping is more useful. It is also probably closer to what common builds already write for the small unsigned types.

The helper wrap_to does this without an out-of-range cast. It truncates, takes the remainder modulo 2^64 with fmod, converts the magnitude to uint64_t, negates in unsigned arithmetic when the remainder is negative, and casts to the target. The magnitude is always below 2^64, so the one conversion from floating point is defined. Since 2^64 is a multiple of the range of each narrower type, the first reduction does not disturb the last one. NaN and the infinities have no integer part, so they become 0.

Take an INT64 key with the value -32 that is retyped to UINT8. Today trunc leaves -32, number() returns -32, and the write casts -32 to uint8_t with no defined result. With the rule in place, the magnitude is 32, its negation in uint64_t is 2^64 - 32, and the low byte is 224. The kit holds 224, number() returns 224, and the file contains 224. For the text "2.7" retyped to INT32, number() changes from 2.7 to 2.

BOOL needs some care, because two rules meet there. A retype between numeric types truncates first, so 0.5 becomes false, and I keep that step for BOOL alone, since the general rule treats any non-zero number as true. Text parsed into a BOOL key is not truncated today and I leave it that way. What a caller can notice is that number() now returns 1 for a 2 retyped to BOOL.

BOOL arrays change slightly too. Their elements now go through the same non-zero test as a scalar, so an element of 2 is held and written as 1. An array handed to set_value with 0.5 under BOOL holds 1, matching a scalar. I think that agreement is worth having, and integer bools of 0 and 1 come out as they went in.

Floating-point targets are included because number() should be right for them as well. A FLOAT64 key of 0.1 retyped to FLOAT32 is rounded to the nearest float straight away, so number() gives the value a reader of the file gets. The price is that a second retype back to FLOAT64 starts from the rounded number. That seems fair, since each retype is meant to describe a key stored under the new type. A number too large for float still goes through a plain cast, which gives infinity with IEEE floats, and a NaN stays a NaN.

For an array the numbers belong to elem, while for a scalar they belong to type. settle_numbers chooses between the two, so a scalar passed to set_value by hand with a stale elem is still treated according to its type. Types with no numeric meaning return the number unchanged, because refusing an unsupported type is the writer's job and I do not want retype_key to start failing. It also has to run after the new type has been assigned in retype_key; before that it would apply the old type.

Callers that set ordinary values should see no difference. An embedding length of -32 set through set_i64 fits INT64, a NaN set through set_f32 remains a NaN, and 4294967296 in a UINT64 array is well within range. The set_value signature stays as it is; the function settles a copy and stores that, so the caller's GgufValue is not modified. The cost of the extra copy does not matter in test support.

Tests should pin down the agreement between the two sides: retype a key, compare number() with the expected value, then write the file and read the key back through gguf. Good cases are -32 to UINT8 giving 224, 300 to UINT8 giving 44, NaN to INT32 giving 0, "2.7" to INT32 giving 2, 0.5 and 2 to BOOL giving 0 and 1, and INT64 minimum and UINT64 maximum surviving unchanged. An I32 tensor with the values 3e9 and -2.9 should hold -1294967296 and -2.

@@ -42,6 +42,20 @@
     // array.
     for (const T& x : v) out.numbers.push_back(static_cast<long double>(x));
     return out;
+}
+
+// Converts a number to the integer type T, wrapping as C++ does between integer types. A plain
+// cast from floating point is undefined when the truncated number does not fit T.
+template <class T>
+T wrap_to(long double x) {
+    // NaN and the infinities have no integer part to wrap.
+    if (!std::isfinite(x)) return 0;
+    // The divisor is 2^64, a multiple of the range of every narrower type, and fmod is exact. The
+    // remainder therefore wraps to the same T as x itself.
+    const long double r = std::fmod(std::trunc(x), 18446744073709551616.0L);
+    const uint64_t magnitude = uint64_t(std::fabs(r));
+    // Unsigned negation gives the two's complement bits of the negative number.
+    return static_cast<T>(r < 0 ? uint64_t(0) - magnitude : magnitude);
 }
 
 uint32_t name_seed(uint32_t seed, const std::string& name) {
@@ -63,10 +77,10 @@
         t.bytes.resize(size_t(n) * 4);
         t.values.resize(size_t(n));
         for (int64_t i = 0; i < n; ++i) {
-            // The cast drops the fraction, 2.9 to 2 and -2.9 to -2. Values drawn at the default
+            // wrap_to drops the fraction, 2.9 to 2 and -2.9 to -2. Values drawn at the default
             // scale of 0.5 therefore all become 0, so a useful I32 tensor needs given values or a
-            // larger scale.
-            const int32_t v = int32_t(values[size_t(i)]);
+            // larger scale. A value outside the int32_t range wraps, 3e9 to -1294967296.
+            const int32_t v = wrap_to<int32_t>(values[size_t(i)]);
             std::memcpy(t.bytes.data() + i * 4, &v, 4);
             t.values[size_t(i)] = v;
         }
@@ -110,22 +124,42 @@
     t.values.assign(back.begin(), back.end());
 }
 
-// BOOL counts as an integer here, so retype_key turns 0.5 into 0, which is written as false.
-bool is_integer_type(gguf_type t) {
-    switch (t) {
+// The number a reader gets back after x has been stored under the given type.
+long double stored_number(gguf_type type, long double x) {
+    switch (type) {
         case GGUF_TYPE_UINT8:
+            return wrap_to<uint8_t>(x);
         case GGUF_TYPE_INT8:
+            return wrap_to<int8_t>(x);
         case GGUF_TYPE_UINT16:
+            return wrap_to<uint16_t>(x);
         case GGUF_TYPE_INT16:
+            return wrap_to<int16_t>(x);
         case GGUF_TYPE_UINT32:
+            return wrap_to<uint32_t>(x);
         case GGUF_TYPE_INT32:
+            return wrap_to<int32_t>(x);
         case GGUF_TYPE_UINT64:
+            return wrap_to<uint64_t>(x);
         case GGUF_TYPE_INT64:
+            return wrap_to<int64_t>(x);
+        case GGUF_TYPE_FLOAT32:
+            return static_cast<float>(x);
+        case GGUF_TYPE_FLOAT64:
+            return static_cast<double>(x);
         case GGUF_TYPE_BOOL:
-            return true;
+            return x != 0 ? 1 : 0;
         default:
-            return false;
-    }
+            // Not a numeric type. Refusing it is left to the writer.
+            return x;
+    }
+}
+
+// Brings the numbers of v to what its type can hold. Every value in the kit has passed through
+// here, so number() and the written file agree.
+void settle_numbers(GgufValue& v) {
+    const gguf_type type = v.type == GGUF_TYPE_ARRAY ? v.elem : v.type;
+    for (long double& x : v.numbers) x = stored_number(type, x);
 }
 
 template <class T>
@@ -219,6 +253,8 @@
     const long double x = v.numbers.empty() ? 0 : v.numbers[0];
     switch (v.type) {
         case GGUF_TYPE_UINT8:
+            // The integer casts here and below are exact, because settle_numbers has already
+            // brought x into the range of its type.
             gguf_set_val_u8(g, key, uint8_t(x));
             break;
         case GGUF_TYPE_INT8:
@@ -304,15 +340,18 @@
 }
 
 void GgufKit::set_value(const std::string& key, const GgufValue& v) {
+    // A caller may pass numbers that the type cannot hold, so the kit keeps a settled copy.
+    GgufValue stored = v;
+    settle_numbers(stored);
     // This search keeps keys unique, so drop_key, retype_key and find_key may stop at the first
     // match. It also keeps positions: setting b again in a, b, c leaves it second.
     for (auto& kv : keys_) {
         if (kv.first == key) {
-            kv.second = v;
+            kv.second = stored;
             return;
         }
     }
-    keys_.emplace_back(key, v);
+    keys_.emplace_back(key, stored);
 }
 
 bool GgufKit::has_key(const std::string& key) const { return find_key(key) != nullptr; }
@@ -394,9 +433,10 @@
     return false;
 }
 
-// Converts the stored values in one of three ways: numbers to text, text to numbers, or, between
-// numeric types, a truncation when the target is an integer type. Only one of strings and numbers
-// is filled afterwards.
+// Converts the stored values: numbers to text, text to numbers, or numbers of one type to numbers
+// of another. A numeric target keeps only what it can hold, so that number() reports what will be
+// written: 2.7 or "2.7" retyped to INT32 reads as 2, and -1 retyped to UINT8 reads as 255. Only
+// one of strings and numbers is filled afterwards.
 bool GgufKit::retype_key(const std::string& key, gguf_type type) {
     for (auto& kv : keys_) {
         if (kv.first != key) continue;
@@ -413,9 +453,9 @@
             // Text that does not start with a number converts to 0 rather than failing.
             for (const std::string& s : v.strings) v.numbers.push_back(std::strtold(s.c_str(), nullptr));
             v.strings.clear();
-        } else if (is_integer_type(type)) {
-            // Truncates now, so that number() reports what will be written: 2.7 retyped to an
-            // integer type reads as 2.
+        } else if (type == GGUF_TYPE_BOOL) {
+            // BOOL counts as an integer here, so 0.5 loses its fraction and becomes false.
+            // settle_numbers alone would make it true, as it does with any non-zero number.
             for (long double& x : v.numbers) x = std::trunc(x);
         }
         if (v.type == GGUF_TYPE_ARRAY) {
@@ -425,6 +465,8 @@
         } else {
             v.type = v.elem = type;
         }
+        // Comes last because it reads the new type from v.
+        settle_numbers(v);
         return true;
     }
     return false;
